Tool tips of commands that have a hint show the hint text but not the keyboard shortcut, so users who work from the toolbar do not learn the keys. Where such a command has a shortcut, its tool tip should show it after the hint. Status tips should stay as they are.

Create translates a row's hint and passes the same string to setToolTip and setStatusTip. A few lines later it assigns info.shortcut to the action, but the key never reaches the tool tip text. QAction does not add the shortcut to an explicitly set tool tip, so someone hovering over a toolbar button reads what the command does and gets no clue that a key exists for it.

I could write the keys into the hint texts themselves, but then each key would be stated twice, in the row's text and in its QKeySequence, and every translated hint would have to change as well. Composing the tool tip from the translated hint and info.shortcut keeps one source for the key and leaves the translation lookups alone. I use QKeySequence::NativeText because it is the form in which menus show shortcuts on the platform. I put the key in square brackets, since a hint can end in a remark in parentheses and two such groups in a row read badly.

Take a row with the hint "Markera alla nedladdade böcker" and the shortcut Ctrl+A, with no translation installed. Today both tips are exactly that hint. Afterwards the tool tip on Windows is "Markera alla nedladdade böcker [Ctrl+A]", while the status tip is still the hint alone. A row with a hint and an empty shortcut keeps the plain hint in both, so no empty brackets appear. A row without a hint does not enter this branch, so QAction goes on making its tool tip from the caption.

A test should pin down those three cases and compare the key part with toString(QKeySequence::NativeText) instead of a fixed string, because the native form differs between platforms. The main form loops over All(); I still have to check that nothing there reads toolTip() and expects the bare hint. Code that needs the bare hint can use statusTip().

@@ -123,6 +123,16 @@
     return QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, AKey));
 }
 
+// The tool tip of a command that has a hint: the hint, followed by the shortcut if there is one.
+QString ToolTipText(const QString &AHint, const QKeySequence &AShortcut)
+{
+    if (AShortcut.isEmpty())
+        return AHint;
+    // Square brackets, because a hint may itself end in a remark in parentheses. NativeText gives
+    // the keys in the form that menus show.
+    return QStringLiteral("%1 [%2]").arg(AHint, AShortcut.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 TMainActions TMainActions::Create(QObject *owner)
@@ -142,7 +152,9 @@
         // a text made from the caption.
         if (info.hint) {
             const QString hint = QCoreApplication::translate("MainActions", info.hint);
-            action->setToolTip(hint);
+            // Only the tool tip names the shortcut, so that toolbar users can learn it. The status
+            // tip stays the plain hint.
+            action->setToolTip(ToolTipText(hint, info.shortcut));
             action->setStatusTip(hint);
         }
         if (!info.shortcut.isEmpty())
